Two activation tests, one for activating another window and one for hiding or destroying the active one, each spell out the same six messages that are sent when activation and focus pass between two windows. The copies can drift apart, and only one explains the order. State that sequence once, with its explanation, and have both tests check against it. What they check must stay exactly the same.

Two tests describe the same event. In the loop that calls test.activate(second), the expected list runs from WM_NCACTIVATE on first to WM_SETFOCUS on second. In the loop that calls test.removeActive(), the list has the same six rows, with test.leaving in place of first and test.next in place of second. The parameters agree too: the other window travels through asParam for the activation messages and through asWParam for the focus messages. Only the first copy explains why the order is what it is, so a reader of the second has to work that out or find the other test.

I want one function that takes the received messages, the window losing activation and the window gaining it, and compares against the six rows. I pass the messages in and leave takeActivationMessages() at the call sites. That call also forgets what was received, and I prefer to see this in the test body, next to the forgetReceived() that precedes the action. It also lets the function be a free one beside the other helpers, with no need to belong to the fixture. Returning the expected list for expectMessages would work as well, but both tests would then repeat the same outer call for no gain.

The main risk is swapping the two windows, because each of them appears in every row, once as the receiver and once as the parameter. I name the parameters from and to, so that a call reads in the direction of the move. For the activating loop the call passes first and second. The opening row is {first, WM_NCACTIVATE, FALSE, asParam(second)} today, and with from as first and to as second it comes out identical. For a removal case where test.leaving is third and test.next is second, the last row is {second, WM_SETFOCUS, asWParam(third), 0} both today and through the function.

The comment has to be divided. The order of deactivation, activation and focus, and the absence of WM_ACTIVATEAPP while activation stays inside the application, hold for both tests, so that part belongs with the shared sequence. The remark that even SetFocus activates an inactive top-level window first concerns the ways of activating, so it stays in the loop that tries them. There it also explains why a single expectation serves every case.

No new case is needed, since the checks themselves are the tests and each loop still compares six messages with all their fields. The checks of GetActiveWindow(), GetForegroundWindow() and GetFocus() after the first sequence, and of GetActiveWindow() after the second, stay in their loops, because the two tests do not ask the same questions there. A mismatch now passes through one more function before it is reported, but SCOPED_TRACE(test.name) in the removal loop still names the failing case, and the activating loop probably does the same.

@@ -52,6 +52,20 @@
   }
 }
 
+// Activation and focus passing from one window of the application to another. The old window is
+// deactivated before the new one is activated, and the focus moves last. There is no
+// WM_ACTIVATEAPP, since activation stays inside the application.
+void expectActivationMoved(const std::vector<ReceivedMessage>& actual, HWND from, HWND to) {
+  expectMessages(actual, {
+                             {from, WM_NCACTIVATE, FALSE, asParam(to)},
+                             {from, WM_ACTIVATE, WA_INACTIVE, asParam(to)},
+                             {to, WM_NCACTIVATE, TRUE, asParam(from)},
+                             {to, WM_ACTIVATE, WA_ACTIVE, asParam(from)},
+                             {from, WM_KILLFOCUS, asWParam(to), 0},
+                             {to, WM_SETFOCUS, asWParam(from), 0},
+                         });
+}
+
 TEST_F(ActivationTest, ShowingTheFirstWindowActivatesTheApplicationAndFocusesTheWindow) {
   HWND window = createWindow(WS_POPUP, 0, 0, 100, 100);
   // The second window is never shown. It is there to prove that WM_ACTIVATEAPP goes to every
@@ -111,17 +125,9 @@
     SetActiveWindow(first);
     forgetReceived();
     test.activate(second);
-    // The old window is deactivated before the new one is activated, and the focus moves last.
-    // Even SetFocus on an inactive top-level window activates it first. There is no
-    // WM_ACTIVATEAPP, since activation stays inside the application.
-    expectMessages(takeActivationMessages(), {
-                                                 {first, WM_NCACTIVATE, FALSE, asParam(second)},
-                                                 {first, WM_ACTIVATE, WA_INACTIVE, asParam(second)},
-                                                 {second, WM_NCACTIVATE, TRUE, asParam(first)},
-                                                 {second, WM_ACTIVATE, WA_ACTIVE, asParam(first)},
-                                                 {first, WM_KILLFOCUS, asWParam(second), 0},
-                                                 {second, WM_SETFOCUS, asWParam(first), 0},
-                                             });
+    // Even SetFocus on an inactive top-level window activates it first, so every case sends the
+    // same messages.
+    expectActivationMoved(takeActivationMessages(), first, second);
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(GetForegroundWindow(), second);
     EXPECT_EQ(GetFocus(), second);
@@ -240,14 +246,7 @@
     SCOPED_TRACE(test.name);
     forgetReceived();
     test.removeActive();
-    expectMessages(takeActivationMessages(), {
-                                                 {test.leaving, WM_NCACTIVATE, FALSE, asParam(test.next)},
-                                                 {test.leaving, WM_ACTIVATE, WA_INACTIVE, asParam(test.next)},
-                                                 {test.next, WM_NCACTIVATE, TRUE, asParam(test.leaving)},
-                                                 {test.next, WM_ACTIVATE, WA_ACTIVE, asParam(test.leaving)},
-                                                 {test.leaving, WM_KILLFOCUS, asWParam(test.next), 0},
-                                                 {test.next, WM_SETFOCUS, asWParam(test.leaving), 0},
-                                             });
+    expectActivationMoved(takeActivationMessages(), test.leaving, test.next);
     EXPECT_EQ(GetActiveWindow(), test.next);
   }
 }
